Bad setup data can cut the main menu's handlers short. When the setup ini is unusable or the install record cannot be read, the menu never settles between its disc and non-disc buttons. The install button and the Start-menu removal button then both stay visible on the same spot. When the file list is too short to hold the game's entry, clicking the start button raises a list index error instead of the usual start error. The menu should show the right buttons in both start-up cases, and a missing game entry should be handled exactly like a failed start.

FormCreate does its work in an order that lets bad data skip a step that does not depend on that data. It reads the setup configuration, sets the captions, reads the install record and only then calls DecideMode. Two exits come before that call. An unusable configuration leaves InstallDir without a value, and FormCreate stops there after asking the window to close. A failed record read throws, as the comment above ReadInstallRecord says, and DecideMode is the next line, so the exception skips it.

What DecideMode would have settled matters. In the main layout, BtInstall and BtDelStart have the same position and size, and only one of them is meant to be visible at a time. If the decision is skipped, both stay visible there, and off the disc the DirectX button stays as well. The toolkit probably catches an exception that leaves a creation handler, reports it and shows the form anyway, so after an unreadable record the player can be left with that menu. With an unusable ini the state is shorter-lived, because the window has been asked to close, but the cause is the same.

The start button has a related weakness. BtExecClick passes setup::GameIndex straight to FileList->Item, and Item throws toolkit::Error for an index outside the list. The comment there promises that an empty stored name is reported like a failed start, yet a list that holds no such item never gets as far as producing a name. The exception leaves the handler, and the player sees a message about a list index, which says nothing useful about the game. A short list is a state the program already allows for elsewhere: setup::Plan gives gameIndex as nullopt when the list is too short.

For start-up, the simplest fix is to call DecideMode first. The choice rests on whether the working folder holds an image entry, and it needs neither the ini nor the record. I could instead catch the record error, decide the mode and rethrow, or add a second DecideMode call before the early return. Both options keep a fragile order and repeat the call, while moving it covers both exits at once. The record read then becomes the last step, so its exception has nothing left to skip. The error itself still leaves FormCreate as it does today.

For the start button I put the lookup into a small file-local function, StoredGameName, which compares the index with Count before it calls Item and returns an empty string when the item is missing. BtExecClick already treats an empty name as a failed start, so the missing entry joins that path and needs no message of its own. Catching toolkit::Error around Item would also work, but it would use an exception for a condition that one comparison can test. Building a whole plan with MakePlan just to read gameIndex would be more work than this lookup needs.

Take a configuration without a movie whose list has one entry. GameIndex gives 1 and Count gives 1, so today Item(1) throws. With the check, 1 >= 1 holds and the name comes back empty. With a movie and two entries the index is 2 and the result is the same. A list of two entries without a movie still reaches Item(1) and StoredName exactly as before, so a complete list starts the same file.

A negative index cannot occur, because GameIndex returns only 1 or 2. An empty list is covered by the same comparison. I read the list's own Count rather than FileCount, since Item checks its index against that count. The comment at the top of the file describes the old order of creation, so it has to change too.

Tests should create the form with a record value of the wrong type, once with an image entry in the working folder and once without, and check that exactly one of BtInstall and BtDelStart is visible while the error still comes out. The same visibility check belongs with an unusable ini. For the start button, lists of one entry without a movie and two entries with one should produce the start error and no exception, and the next longer list in each case should still yield the game's stored name.

@@ -1,7 +1,8 @@
 /*
- * The main menu window reads the setup ini beside the program when it is created, then the install
- * record for the configured install folder, and picks its buttons by whether the working folder
- * holds an "image" entry (run from the disc) or not. FormShow then enables start and uninstall, or
+ * When it is created, the main menu window picks its buttons by whether the working folder holds an
+ * "image" entry (run from the disc) or not. It then reads the setup ini beside the program and last
+ * the install record for the configured install folder, so that a failure in either of them leaves
+ * the right buttons showing. FormShow then enables start and uninstall, or
  * install, by whether an installed folder is recorded. Install and uninstall go to setup::Install
  * and setup::Uninstall, which call back through the InstallSteps and UninstallSteps overrides to
  * show the three dialogs given to UseDialogs, so UseDialogs must run before any such click.
@@ -65,6 +66,17 @@
     return false;
 }
 
+// The name the game has in the install folder. Which list item names the game depends on whether a
+// movie is configured. Empty when the list is too short to hold that item, just as when the item
+// gives no usable file name, so the caller has a single case to report.
+std::string StoredGameName(const toolkit::TextList& files, bool hasMovie)
+{
+    const int index = setup::GameIndex(hasMovie);
+    // Item would throw here, and the click would end in a message about a list index.
+    if (index >= files.Count()) return {};
+    return setup::StoredName(files.Item(index));
+}
+
 }  // namespace
 
 TMainForm::TMainForm()
@@ -89,6 +101,9 @@
 
 void TMainForm::FormCreate()
 {
+    // First, because it needs neither the configuration nor the record: BtInstall and BtDelStart
+    // share one place, and both would stay visible if one of the exits below came before it.
+    DecideMode();
     ReadSetupConfiguration();
     // No install folder means an unusable configuration: the window is asked to close, and the
     // captions and the install record, which dereferences InstallDir, are skipped.
@@ -100,9 +115,9 @@
     BtExec.SetCaption("【" + GameName + "】の実行");
     BtInstall.SetCaption("【" + GameName + "】のインストール");
     BtUninstall.SetCaption("【" + GameName + "】のアンインストール");
-    // A failed record read throws and leaves FormCreate.
+    // A failed record read throws and leaves FormCreate. It stays the last step, so that the
+    // exception skips nothing the menu needs.
     ReadInstallRecord();
-    DecideMode();
 }
 
 void TMainForm::ReadSetupConfiguration()
@@ -175,9 +190,8 @@
 
 void TMainForm::BtExecClick()
 {
-    // Which list item names the game depends on whether a movie is configured; an empty stored
-    // name is reported like a failed start.
-    const std::string name = setup::StoredName(FileList->Item(setup::GameIndex(!Movie.empty())));
+    // An empty name, from a missing list item or an unusable one, is reported like a failed start.
+    const std::string name = StoredGameName(*FileList, !Movie.empty());
     // InstalledDir ends with a backslash, so "C:\Game\" + "game.exe" is the full path, and the
     // working folder is "C:\Game" without it.
     const std::string folder = WithoutFinalSeparator(InstalledDir);
